The log writer tests that replace an existing log check the folder in pieces: a set of names, then the bytes of the output, then the bytes of the backup. The failed-replacement test even repeats a conditional to pick which file to read when the backup is a folder, and a stray file added inside that folder goes unnoticed. Please let these tests compare the folder's whole content, names and bytes together, in one check, so that "exactly as they were" means just that. Everything checked today must remain checked, and the program itself stays unchanged.

The tests that replace an old log all ask one question: which files are in the folder afterwards, and what does each of them hold? Today the answer is spread over several expectations. The confirmed overwrite reads the output, reads log.BAK and then compares folder.Entries() with a Names set. The full-disk test does the same in another order, and the loop in BackupNameAndPlace does it once more with c.diskName and c.diskBackup.

The failed-replacement loop is the most awkward of them. It keeps two values from before the call, entriesBefore and backupBefore, and the second one needs a conditional: when c.block is Block::BackupIsFolder it reads backup + "/inside", otherwise it reads backup itself. The same conditional is written out again after the call. Both copies must agree, and both encode a detail of the setup that the check should not have to know.

That form also has a small gap. TempFolder::Entries() gives only the names at the top level of the folder. In the row where the backup is a folder, the loop therefore sees the name log.BAK and the bytes of the file inside, but it would pass if the writer had left something else in log.BAK. In the row where the output is named log.bak, no log.BAK is set up, so on a case-sensitive file system ReadBytes(backup) yields an empty string both times and that comparison says nothing.

I want one value that describes a folder completely: a map from each path, relative to the folder, to the bytes at that path. A helper, FilesIn, builds it with a recursive directory iterator. Two such maps are equal only when the same names exist with the same contents, so one EXPECT_EQ replaces the separate name and content checks. A std::map suits this because it compares with == and its order is fixed, and gtest prints its pairs when a check fails.

Subfolders need a decision. ReadBytes is meant for files, so a folder gets an entry with "/" after its name and an empty string as its content. The slash matters: without it, an empty file log.BAK and an empty folder log.BAK would look the same in the map, whereas the test is about telling what is on disk. Links and FIFOs play no part in the tests that I convert, so the helper needs no rule for them.

Take the row "old backup is a folder". The present lines hold the set log.BAK, log.ZLO in entriesBefore and "kept" in backupBefore. With the map, the value before the call has three entries: "log.BAK/" with no bytes, "log.BAK/inside" with "kept", and "log.ZLO" with "old log". If the writer left a file named extra in log.BAK, the present checks would still pass, while the map would gain "log.BAK/extra" and the comparison would fail.

For a success, take the row "x.zlo" in BackupNameAndPlace. The present lines check three things: the set x.zlo, x.BAK, then "old" in x.BAK, then 256 bytes of H in x.zlo. The new expectation is a single map with x.zlo paired with RecordOf('H') and x.BAK paired with "old". A missing file, an extra file and a wrong content each make it fail, so nothing that is checked now gets lost.

In the failed-replacement loop I compare against a snapshot taken after the obstacle is in place, just as entriesBefore is taken now. A snapshot only proves that nothing changed, though, and does not say what was there. I therefore keep the expectation that target.output still reads "old log", which ties the snapshot to a known content. In the other tests the expected map is written out literally, so they need no such extra line.

I considered a smaller step, namely a lambda in the loop that holds the conditional. It would remove one duplicate but leave the check of names and bytes split, and it would still miss additions inside the backup folder. Extending TempFolder is not attractive either, because that header is shared by other tests and this need belongs to the log writer's tests. Names stays, since it is probably still the right form where a test cares about names alone.

The added strictness should hold with the writer as it stands. The contract of WriteLogRecord says that nothing on disk has changed when the old backup cannot be set aside or the old file cannot take its place, and that covers the inside of a folder that holds the backup's name. The folders made unwritable or immutable can still be listed and read, because MakeUnwritable takes away only write permissions and the immutable flag does not prevent reading. Besides the helper, the file needs only the <map> header, and the expectations on results, questions and error boxes keep their present form.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <fstream>
@@ -25,6 +26,23 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 using Names = std::set<std::string>;
+// Paths from a folder, each with the bytes found there.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder, subfolders included. A subfolder has "/" after
+// its name and no bytes, so it never passes for an empty file.
+Files FilesIn(const TempFolder& folder) {
+    Files files;
+    for (const auto& entry : testing::fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
 
 // The output path and the user's answer to the overwrite question; keeps
 // what the writer asked and reported.
@@ -92,9 +110,7 @@
 
     EXPECT_EQ(Write(writer, RecordOf('H'), 0), 256);
     EXPECT_EQ(writer.questions, 1);
-    EXPECT_EQ(ReadBytes(writer.output), RecordOf('H'));
-    EXPECT_EQ(ReadBytes(folder / "log.BAK"), "old log");
-    EXPECT_EQ(folder.Entries(), (Names{"log.ZLO", "log.BAK"}));
+    EXPECT_EQ(FilesIn(folder), (Files{{"log.ZLO", RecordOf('H')}, {"log.BAK", "old log"}}));
 }
 
 // Every way the count-0 call can fail once the user has said OK: the result
@@ -147,16 +163,11 @@
             testing::SkipRow(c.what, "setting the immutable flag needs root (CAP_LINUX_IMMUTABLE)");
             continue;
         }
-        const auto entriesBefore = local.Entries();
-        const std::string backupBefore =
-            c.block == Block::BackupIsFolder ? ReadBytes(backup + "/inside") : ReadBytes(backup);
+        const Files before = FilesIn(local);
 
         EXPECT_EQ(Write(target, RecordOf('H'), 0), -1);
-        EXPECT_EQ(local.Entries(), entriesBefore);
+        EXPECT_EQ(FilesIn(local), before);
         EXPECT_EQ(ReadBytes(target.output), "old log");
-        EXPECT_EQ(
-            c.block == Block::BackupIsFolder ? ReadBytes(backup + "/inside") : ReadBytes(backup),
-            backupBefore);
         if (c.box == nullptr) {
             EXPECT_TRUE(target.errorBoxes.empty());
             EXPECT_EQ(target.questions, 0);
@@ -196,9 +207,7 @@
     WriteBytes(folder / "log.BAK", "older backup");
     testing::FailingWrites fullDisk(100);  // the header does not fit
     EXPECT_EQ(Write(writer, RecordOf('H'), 0), -1);
-    EXPECT_EQ(folder.Entries(), (Names{"log.ZLO", "log.BAK"}));
-    EXPECT_EQ(ReadBytes(writer.output), "old log");
-    EXPECT_EQ(ReadBytes(folder / "log.BAK"), "older backup");
+    EXPECT_EQ(FilesIn(folder), (Files{{"log.ZLO", "old log"}, {"log.BAK", "older backup"}}));
 }
 
 // The file-size limit: without care the signal it raises would end the
@@ -258,9 +267,7 @@
         writer.output = local / c.name;
         WriteBytes(local / c.diskName, "old");
         EXPECT_EQ(Write(writer, RecordOf('H'), 0), 256);
-        EXPECT_EQ(local.Entries(), (Names{c.diskName, c.diskBackup}));
-        EXPECT_EQ(ReadBytes(local / c.diskBackup), "old");
-        EXPECT_EQ(ReadBytes(local / c.diskName), RecordOf('H'));
+        EXPECT_EQ(FilesIn(local), (Files{{c.diskName, RecordOf('H')}, {c.diskBackup, "old"}}));
     }
     EXPECT_TRUE(elsewhere.Entries().empty());
 }
